Reading a world file goes wrong when its lines do not all end the same way, as can happen after hand editing or joining text from several tools. Depending on the mix, a valid six-line text is refused, or it is accepted with values taken from the wrong lines, which puts the photo in the wrong place without any warning. CR LF, CR and LF should each end a line wherever they occur, and the values should come from the first six lines, counted from the start of the text. Texts that use one of these ends throughout must read as they do now.

The reading in `Mundo_Lee_Texto` works in two stages. First, `lineas_cr` splits the text at CR LF or CR and deliberately leaves a lone LF inside its line. If that gives at least six lines, they are used. Otherwise the function takes only the last of those lines, splits it at LF and needs six pieces from it. So each attempt assumes that the whole text follows a single convention, and a text that mixes them falls between the two.

The header promises more than that: it says that lines end with CR LF, CR or LF alone, and that the result is false for fewer than six lines. The program writes CR LF on all six lines, so its own files are safe until someone changes them. An editor that inserts a plain LF, or a script that rewrites one line, is probably enough to produce a mix. The command that loads a photo passes the whole file content straight to this function, so nothing before it evens out the line ends.

The milder failure is a refusal. Take the lines 0.5, 10, 10, -0.5, 1000 and 2000, with LF after the first and CR LF after the other five. `lineas_cr` gives five lines, because "0.5\n10" stays together as one. The second attempt then looks only at the last line, "2000", finds a single piece and returns false. All six numbers are there, each properly ended, and the text is still rejected.

The worse failure is silent. Add a seventh line, "nota", to that same text, also ended by CR LF. Now `lineas_cr` gives six lines and the first branch accepts them. The number reader ignores line feeds wherever they stand, so "0.5\n10" reads as 0.51 and becomes `PixelX`. `Giro` gets 10 from the old third line, `PixelY` becomes 1000, `X1` becomes 2000, and `Y1` is 0 because "nota" holds no number. The function returns true, and the caller has no way to tell that these values are wrong.

The fallback has a similar trap in the opposite mix. If the first line ends with CR LF and the remaining six, "nota" included, end with LF, then `l.back()` holds everything except the first line. It splits into exactly six pieces once the empty last one is dropped, so `PixelX` becomes 10 and every later value shifts as well. The 0.5 of the first line is thrown away without a word.

I could add a third attempt for mixed text after the two existing ones, but that would not help the silent cases, because an earlier branch has already accepted the text by then. Replacing every CR LF and CR with LF before splitting would give the right lines, but it rewrites and splits the whole text when only six lines matter. I prefer a single scan in which each line finds its own end and which stops after the sixth.

That scan needs two small questions answered. `fin_linea` says where a line stops: at the first CR or LF, or at the end of the text. `siguiente_linea` says where the next line starts: two characters on for a CR LF pair, one for a lone CR or LF. It also has to handle a last line with no end at all, where `fin` equals the size of the text and must not be used as an index, so in that case it returns the size.

`primeras_lineas` fills a fixed array of six and returns false as soon as it needs a line and no text remains. This keeps the existing rule about the tail: a final line end does not open another line, while a last line without an end still counts. An empty line that has its own end counts too, as it does today. Five numbers ended by LF plus one extra LF therefore still make six lines, with `Y1` read as 0, and five ended lines with nothing after them still return false.

With that in place, both example texts give the expected values. The six-line one returns true with `PixelX` 0.5, `Giro` 10, `PixelY` 0.5, `X1` 1000 and `Y1` 2000, and the one with "nota" gives the same five because the seventh line is never reached. A text that uses CR LF, CR or LF throughout yields the same six lines as before, so its values do not change.

`pon` takes five separate `QByteArray` parameters because two branches with different lists had to call it. Once there is a single source of lines, I would rather pass the array and have `valores` return a `Mundo_Foto`. The indices 0, 1, 3, 4 and 5 then sit beside the fields they fill, and a comment can say why index 2 is skipped. `PixelY` keeps its `std::abs`, because the fourth line stores the height negated. `Mundo_Lee_Texto` assigns to `m` only after all six lines have been found, so `m` stays untouched on false.

Two odd inputs do change, and I accept both. If lines ended by CR come before a block of six ended by LF, the present code skips them and reads the block; the new code counts from the start of the text, which is what a six-line format means. If the text uses LF followed by CR as its line end, the LF now ends one line and the CR ends an empty one, whereas today the stray LF is simply ignored by the number reader. That order is not among the three ends the header lists, so I do not want a special rule for it.

The includes follow from this. `std::array` needs `<array>`, and `std::abs` should have `<cmath>` rather than rely on some other header to bring it in. `<QList>` can go because this code no longer names the type; the directory search uses a list that comes with `QDir`. The comment at the top of the file mentions `pon` and has to describe the new reading instead.

Tests should pin down both failing mixes with their exact five values, with and without the seventh line, and the case where only the first line ends with CR LF. Next to those, uniform CR LF, CR and LF texts should be checked with and without a final end. A mixed text of five lines should return false and leave a previously filled `Mundo_Foto` as it was. A sixth line that is empty but ended is worth one case too, since it is the easiest boundary to break in a scan like this.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the six-line world file that places a photo, and finds that file beside the
- * photo. Reading splits the text into lines and hands five of the six to `pon`; writing rebuilds
- * all six from the same five values. The search derives candidate extensions from the photo's own,
- * swaps them into its name and looks each one up on disk.
+ * photo. Reading takes the first six lines of the text, however each of them ends, and gets the
+ * five values from five of them; writing rebuilds all six lines from the same five values. The
+ * search derives candidate extensions from the photo's own, swaps them into its name and looks
+ * each one up on disk.
  */
 #include "exchange/foto_mundo.h"
 
@@ -10,55 +11,67 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QList>
+#include <array>
+#include <cmath>
 
 namespace qlm {
 
 namespace {
 
-// Lines ended by CR LF or CR; a lone LF stays inside its line. The text after the last end is
-// the last line when it is not empty.
-QList<QByteArray> lineas_cr(const QByteArray& t) {
-    QList<QByteArray> r;
+// The first six lines of a world file, without their ends.
+using Lineas_Mundo = std::array<QByteArray, 6>;
+
+// Where the line that starts at `ini` stops: at its CR or LF, or at the end of the text.
+qsizetype fin_linea(const QByteArray& t, qsizetype ini) {
+    qsizetype i = ini;
+    while (i < t.size() && t[i] != '\r' && t[i] != '\n') ++i;
+    return i;
+}
+
+// Where the line after the one that stops at `fin` starts. CR LF is a single end and is passed
+// whole; a CR or an LF alone is an end too.
+qsizetype siguiente_linea(const QByteArray& t, qsizetype fin) {
+    if (fin >= t.size()) return t.size();
+    const bool par = t[fin] == '\r' && fin + 1 < t.size() && t[fin + 1] == '\n';
+    return fin + (par ? 2 : 1);
+}
+
+// Each line may end in its own way: "a\r\nb\rc\nd" gives a, b, c and d. False when the text has
+// fewer than six lines.
+bool primeras_lineas(const QByteArray& t, Lineas_Mundo& l) {
     qsizetype ini = 0;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] != '\r') continue;
-        r.append(t.mid(ini, i - ini));
-        // The LF of a CR LF pair is skipped here, so "a\r\nb\rc" gives a, b and c.
-        if (i + 1 < t.size() && t[i + 1] == '\n') ++i;
-        ini = i + 1;
+    for (QByteArray& linea : l) {
+        // No text left, so this line is missing. An empty line with its own end does count.
+        if (ini >= t.size()) return false;
+        const qsizetype fin = fin_linea(t, ini);
+        linea = t.mid(ini, fin - ini);
+        ini = siguiente_linea(t, fin);
     }
-    if (ini < t.size()) r.append(t.mid(ini));
-    return r;
+    return true;
 }
 
 double numero(const QByteArray& b) { return Val_Punto(QString::fromLatin1(b)); }
 
-void pon(Mundo_Foto& m, const QByteArray& a, const QByteArray& b, const QByteArray& d, const QByteArray& e,
-         const QByteArray& f) {
-    m.PixelX = numero(a);
-    m.Giro = numero(b);
-    m.PixelY = std::abs(numero(d));
-    m.X1 = numero(e);
-    m.Y1 = numero(f);
+// The third line repeats the turn of the second and is not read. The fourth holds the pixel
+// height negated, so its sign is dropped.
+Mundo_Foto valores(const Lineas_Mundo& l) {
+    Mundo_Foto m;
+    m.PixelX = numero(l[0]);
+    m.Giro = numero(l[1]);
+    m.PixelY = std::abs(numero(l[3]));
+    m.X1 = numero(l[4]);
+    m.Y1 = numero(l[5]);
+    return m;
 }
 
 } // namespace
 
-// On false `m` is untouched. Lines beyond the sixth are ignored.
+// On false `m` is untouched. Lines are counted from the start of the text, and those beyond the
+// sixth are ignored.
 bool Mundo_Lee_Texto(const QByteArray& texto, Mundo_Foto& m) {
-    const QList<QByteArray> l = lineas_cr(texto);
-    if (l.size() >= 6) {
-        pon(m, l[0], l[1], l[3], l[4], l[5]);
-        return true;
-    }
-    if (l.isEmpty()) return false;
-    // Lines ended by LF alone: six of them, with or without a final LF.
-    QList<QByteArray> p = l.back().split('\n');
-    // A final LF makes split give an empty last piece, which must not count as a sixth line.
-    if (!p.isEmpty() && p.back().isEmpty()) p.removeLast();
-    if (p.size() < 6) return false;
-    pon(m, p[0], p[1], p[3], p[4], p[5]);
+    Lineas_Mundo l;
+    if (!primeras_lineas(texto, l)) return false;
+    m = valores(l);
     return true;
 }
 
